When a preview fails, the text in m_lastErrorText names the file and the reason but gives no circumstances. A device that fails while a frame is being queued or during the final drain reads the same at the first second as an hour in. A refused device open does not state the format that was requested, and "it holds no AC-3 frame" does not say what the search met instead. Please have these four failures of StartPlayer and PlayNextFrame end with such details, so that one error line is enough to start diagnosing. Codes, return values and the existing wording stay.

A preview that fails leaves one line behind, in m_lastErrorText. For device failures, fail_playing builds that line: it copies the recorded text, lowers its first letter where that reads better, and records it again as "Cannot play FILE: reason". The same call serves a refused open in StartPlayer, a failed write_frame and a failed drain in PlayNextFrame. Nothing in it says which of the three happened or how far the preview had got.

The missing facts are at hand where each failure is noticed. PlayNextFrame has just added 6144 to m_bytesDecoded64 and refreshed m_inputPosition64 before it calls write_frame. StartPlayer has just filled a StreamFormat when the open is refused. When the rate check fails, the reader still has its counts of muted frames, E-AC-3 frames and skipped bytes. All of this is dropped at the moment when it would help most.

The natural place for the details is the failure text itself. qelpsnd_set_diagnostics does install a sink for diagnostic lines, but it is one sink for the whole process, so a line from one of several concurrent previews would first have to be matched to its engine object. The failure record belongs to the object, and a host that reports errors already reads it. Writing straight to standard error would also bypass a sink that the host has installed. I therefore extend the four texts and add no second channel.

I put the details at the end, in parentheses. The beginning "Cannot play FILE: reason" then stays as it is, and code that searches the text for the path or the reason still finds it. Putting the frame number between the path and the colon would read slightly better, but it would break that beginning. Code that compares the whole line for equality would notice the new ending. I still have to check the tests for such comparisons, because the changed ending is the one thing a caller can observe.

For a failed write I report the frame being queued, the time at which that frame starts and the input position. The frame number is m_bytesDecoded64 divided by 6144, and it is at least 1 because the current call has already been counted. Each frame holds 1536 sample pairs, so frame n starts at (n - 1) * 1536 / rate seconds. The rate comes from the reader, and StartPlayer has checked it against the three AC-3 rates before any preview can play, so the division is safe.

Take a 48000 Hz stream whose device fails on the thirteenth PlayNextFrame call, with the player recording "The device failed" as an example reason. Today the line is "Cannot play a.ac3: the device failed". With the details, and with m_inputPosition64 at 20470, it becomes "Cannot play a.ac3: the device failed (queuing frame 13, which starts at 0.384 s; input position 20470)". The 0.384 comes from twelve earlier frames of 0.032 seconds each.

The word "queuing" is deliberate. The player has a ring of 20 buffers, so the sound heard at the moment of failure may belong to an earlier frame than the one being handed over. The text must not claim that frame 13 itself is bad or that it was the one playing. It names the operation that was under way, and that is exactly what PlayNextFrame knows.

The drain needs different wording, because by then every frame has been handed over and the player is only waiting for the sound to finish. Here the useful time is the end of the last frame, n * 1536 / rate. If the hundredth call at 48000 Hz meets the end of the input and the drain fails, the detail names frame 100 and 3.200 s. That count includes the frame written by the final call, since PlayNextFrame writes and counts a frame even when next_frame returns 0. A test should fix this value, as it is easy to get wrong by one frame.

For a refused open the detail is the sampling rate and the channel count from the StreamFormat passed to the player. For a 44100 Hz file the line ends with "(opening the device at 44100 Hz, 2 channels)", which points at once to a device that handles only other rates. For an input without a usable rate, the existing sentence is followed by the number of silent frames, E-AC-3 frames and bytes passed over. A damaged stream and a file of unrelated bytes then no longer look the same. I write that text before close_input runs, so it does not depend on what closing does to the reader's counts.

Length needs care, because the details stand last and would be the first thing lost. m_lastErrorText holds 1400 bytes and m_inPath up to 1023 characters. Today the reason is copied at up to the full size of the record, so a long path with a long reason could push the ending out. I shorten the copied reason by the 14 characters of fixed wording, the path and the detail. With a path of 1000 characters and a detail of 70, the reason keeps up to 315 characters and the line is exactly 1399 characters plus its terminator. With the longest path and a full detail buffer there is still room for 203 characters of reason, so the size passed to snprintf cannot wrap around.

The control flow does not change. The error codes, the return values, the closing of the input after a failed start and the end_preview call after a failed write or drain all stay. The detail for a write or drain is formatted before end_preview, while the reader's rate and the object's counters still describe this preview. Nothing is formatted for a frame that plays normally, so the per-frame path costs the same as before.

Tests should force each of the four failures and look for the old beginning as well as the new ending. For the write, failing on the first call is the valuable case, since it must give frame 1 and 0.000 s. For the text limit, a path close to 1023 characters with a long recorded reason should still end with the closing parenthesis.

@@ -1,5 +1,7 @@
 // CQelpsnd: the preview — StartPlayer, PlayNextFrame, StopPlayer.
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "engine_parts.h"
 #include "failure.h"
@@ -9,17 +11,58 @@
 
 namespace {
 
-// Records the object's failure again with "Cannot play FILE: " in front of it.
-void fail_playing(CQelpsnd& engine, Failure& failure) {
-  // The old text is copied out before set rewrites the failure, cut short to the size of
-  // m_lastErrorText.
+// Room for the detail in parentheses that a failure text ends with.
+constexpr size_t kDetailBytes = 160;
+
+// The playing time of so many frames: 1536 sample pairs each.
+double seconds_of(uint64_t frames, int32_t rate) {
+  return static_cast<double>(frames) * 1536 / rate;
+}
+
+// What the search for the first frame met in an input that gave no usable sampling rate.
+void describe_search(char (&detail)[kDetailBytes], const CAc3Reader& reader) {
+  std::snprintf(detail, sizeof detail,
+                " (silent frames %u, E-AC-3 frames %u, bytes passed over %" PRIu64 ")",
+                reader.frames_muted, reader.frames_eac3, reader.bytes_skipped);
+}
+
+// The format the device was asked for.
+void describe_open(char (&detail)[kDetailBytes], const StreamFormat& format) {
+  std::snprintf(detail, sizeof detail, " (opening the device at %u Hz, %u channels)",
+                format.sampling_rate, static_cast<unsigned>(format.channels));
+}
+
+// The frame being handed to the device, counted from 1. Earlier ones may still be queued, so it
+// need not be the one that was heard when the device failed.
+void describe_write(char (&detail)[kDetailBytes], const CQelpsnd& engine, int32_t rate) {
+  const uint64_t frame = engine.m_bytesDecoded64 / 6144;
+  std::snprintf(detail, sizeof detail,
+                " (queuing frame %" PRIu64 ", which starts at %.3f s; input position %" PRIu64 ")",
+                frame, seconds_of(frame - 1, rate), engine.m_inputPosition64);
+}
+
+// The last frame handed over, whose end the drain waits for.
+void describe_drain(char (&detail)[kDetailBytes], const CQelpsnd& engine, int32_t rate) {
+  const uint64_t frame = engine.m_bytesDecoded64 / 6144;
+  std::snprintf(detail, sizeof detail,
+                " (waiting for frame %" PRIu64 ", the last, to end at %.3f s; input position %" PRIu64 ")",
+                frame, seconds_of(frame, rate), engine.m_inputPosition64);
+}
+
+// Records the object's failure again with "Cannot play FILE: " in front of it and detail behind it.
+void fail_playing(CQelpsnd& engine, Failure& failure, const char* detail) {
+  // The old text is copied out before set rewrites the failure, cut short so that the detail
+  // behind it still fits into m_lastErrorText. The path (below 1024) and the detail (below
+  // kDetailBytes) always leave room for some of it.
   char reason[sizeof engine.m_lastErrorText];
-  std::snprintf(reason, sizeof reason, "%s", failure.text());
+  const size_t around =
+      std::strlen("Cannot play : ") + std::strlen(engine.m_inPath) + std::strlen(detail);
+  std::snprintf(reason, sizeof reason - around, "%s", failure.text());
   // "Cannot play a.ac3: cannot open ..." reads as one sentence.
   if (reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z') {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  failure.set(failure.code(), "Cannot play %s: %s", engine.m_inPath, reason);
+  failure.set(failure.code(), "Cannot play %s: %s%s", engine.m_inPath, reason, detail);
 }
 
 // Ends the preview: the device, then the input.
@@ -60,8 +103,10 @@
   reader.surround = m_surround;
   if (!reader.start(m_inPath, parts.track)) return 0;
   if (!known_rate(reader.sampling_rate)) {
+    char detail[kDetailBytes];
+    describe_search(detail, reader);
     reader.close_input();
-    failure.set(QELP_ERR_INPUT, "Cannot play %s: it holds no AC-3 frame", m_inPath);
+    failure.set(QELP_ERR_INPUT, "Cannot play %s: it holds no AC-3 frame%s", m_inPath, detail);
     return 0;
   }
   StreamFormat format{};
@@ -71,7 +116,9 @@
   format.bytes_per_frame = 6144;
   if (!parts.player.open(format)) {
     reader.close_input();
-    fail_playing(*this, failure);
+    char detail[kDetailBytes];
+    describe_open(detail, format);
+    fail_playing(*this, failure, detail);
     return 0;
   }
   parts.activity = EngineActivity::playing;
@@ -94,14 +141,20 @@
 
   // A failed write ends the preview at once, without a drain.
   if (!parts.player.write_frame(parts.player.format, m_pcmFrame)) {
-    fail_playing(*this, parts.failure);
+    char detail[kDetailBytes];
+    describe_write(detail, *this, parts.reader.sampling_rate);
+    fail_playing(*this, parts.failure, detail);
     end_preview(parts);
     return 0;
   }
   if (produced != 0) return 1;
 
   // The input has ended: let what is queued be heard, then close.
-  if (!parts.player.drain()) fail_playing(*this, parts.failure);
+  if (!parts.player.drain()) {
+    char detail[kDetailBytes];
+    describe_drain(detail, *this, parts.reader.sampling_rate);
+    fail_playing(*this, parts.failure, detail);
+  }
   end_preview(parts);
   return 0;
 }
